The table of text cases in the ArrayList tests runs removeByIndex and removeByItem but throws away what they return, so a removal that leaves the right list and hands back the wrong text still passes. State the returned result next to the remaining items for the text removals. Also cover removal at negative indexes up to and past the first item, from an empty list, and of absent or repeated texts. For shared pointers and numbers, pin down how a removed null or zero relates to a removal that finds nothing. Keep every existing check.

The text table describes each operation by a starting list, an op and the list expected afterwards. Its op has the type std::function<void(Texts&)>, so nothing the operation returns can reach the loop. The loop calls c.op(list) and then compares list.items() with c.expected, and that is the only assertion made for a case.

For operations that only change the list, this is enough. The four removal cases are different, because removeByIndex and removeByItem have two outcomes: the items left behind and the item handed back. Each of these four lambdas casts the call to void. The comment on op says that returned results are checked in later tests, but that separates the two halves of one behaviour, and the cases themselves say nothing about the second half.

The case that removes index 1 from a, b, c shows what this costs. Today it asserts only that a and c remain. Suppose removeByIndex read its result after erasing instead of before. It would then return c, the item that has moved into position 1, and the case would still pass. With the result stated in the case, the expected values are b for the return and a, c for the list, so the same mistake fails on the first of them.

I considered giving TextCase an optional field for the result. Every op would then need a return value, including add, insert, set and clear, which have nothing to say. Alternatively, an unset field would have to mean that the result is not checked, and that clashes with nullopt as the legitimate answer of a removal that finds nothing. A reader could not tell a deliberate nullopt from a forgotten one.

A second table avoids both problems. RemovalCase has an op that returns Texts::Item and a returned field of the same type, so a case has to state its result to read sensibly. For std::string, Item is std::optional<std::string>, which means a plain literal such as "b" initializes the field directly and std::nullopt stands for nothing found. The four existing removal cases move there with the same starting lists, the same calls and the same remaining items, so no check is lost.

Negative indexes deserve more than the single case for -1. The class adds a negative index to the length and clamps the sum at zero. In a, b, c, index -3 therefore gives 3 - 3 = 0 and takes a, which is the ordinary lower boundary. Index -9 gives -6, which is clamped to 0, so that call also takes a instead of finding nothing.

That clamping is easy to get wrong from the outside, because an index beyond the length behaves the other way: removeByIndex(9) on a, b returns nullopt and leaves both items. The opening comment also says that removals outside the list give back an empty result, which is not true of -9. I want the comment to name that exception, and I want both sides pinned as cases so that the asymmetry is recorded as behaviour and not discovered by accident.

The empty list is where the two rules meet. With length 0, index -1 is clamped to 0, and 0 is already at the length, so the removal finds nothing. A version that clamped the index but forgot to compare it with the length would try to take an item that does not exist. The expected result is nullopt with an empty list.

For removeByItem, the existing case on a, b, a keeps its meaning: the first a goes, b and a remain, and the call returns a. I add a case in which the removal runs twice, so the second a goes as well and only b remains. An absent text, z in a, b, returns nullopt and leaves the list alone. These cases depend on starting lists that keep repeats, so the loop comment about repeats belongs with the removal table, while the first loop only needs to say that it works on a copy.

The lookup test is a good place for one contrast. It already notes that the failed removals leave the list as it was, but it checks only the length. Comparing the items as well makes the check match that statement. After that, removeByIndex(-1) on a, b, a returns a. The returned value alone would not show which a was taken, so the remaining a, b is what proves that it was the last one.

Shared pointers need separate treatment because their Item is the pointer type itself. Once chain holds red, a null and blue, removing at index 5 gives null and so does removing the stored null, although only the second changes the list. The test has to look at the length or the items to tell them apart. It is also worth removing otherRed again, since it has left the chain by then: the answer must be null, and red must stay even though its colour matches.

Removing the last item of chain should return blue itself, the same object. The list called other, from which blue was joined, should still hold blue and red. This pins down that joining copies the pointers and that a later removal in one group does not reach into the other group.

Numbers are the opposite of pointers here, because their Item is an optional and a removed zero is distinguishable from nothing. After a zero is added to 1.0, 2.5, 2.0, the first removeByItem(0.0) must have a value, and that value is 0.0. The second must be nullopt. I test has_value explicitly, since a result used directly as a truth value is where people usually confuse a stored zero with an empty answer. Removing the integer 2 then returns 2.0 and leaves 1.0 and 2.5.

Everything here describes the list as it already behaves, so ArrayList itself needs no change. In the removal loop I keep both assertions as EXPECT_EQ with the case name attached. A failure then shows whether the result, the remaining items or both are wrong, and the other cases still run. The comment above the first table also drops its remark about removeByIndex(-1), because that explanation now belongs beside the removal cases.

@@ -2,9 +2,10 @@
  * Describes ArrayList by its results: add takes several arguments, opens lists and vectors passed
  * to it and skips items already present, while push, insert and the constructors let repeats in.
  * Text and numbers are compared by value, shared pointers by identity. Lookups and removals
- * outside the list give back an empty result instead of failing. The text cases run from a table,
- * each applying one operation to a fresh list, and later tests cover cutting, objects, numbers and
- * nested vectors.
+ * outside the list give back an empty result instead of failing, except that a removal at a
+ * negative index reaching past the first item takes the first item. The text cases run from two
+ * tables, each case applying its operation to a fresh list; the table of removals also states what
+ * the operation gives back. Later tests cover lookups, cutting, objects, numbers and nested vectors.
  */
 #include "framework/toolutil/ArrayList.hpp"
 
@@ -23,15 +24,15 @@
 struct TextCase {
     const char* name;
     std::vector<std::string> start;
-    // Changes the list in place; results returned by the operation are checked in the later tests.
+    // Changes the list in place. Removals, whose result is checked too, have a table of their own.
     std::function<void(Texts&)> op;
     std::vector<std::string> expected;
 };
 
 TEST(ArrayList, TextRules) {
     // Negative positions are added to the length: in a, b, c an insert at -1 lands at 3 - 1 = 2,
-    // before c, and removeByIndex(-1) takes c itself. Writing past the end with set fills the gap
-    // with empty texts, but insert merely appends.
+    // before c. Writing past the end with set fills the gap with empty texts, but insert merely
+    // appends.
     const std::vector<TextCase> cases = {
         {"add twice in one call keeps one", {}, [](Texts& l) { l.add("x", "x"); }, {"x"}},
         {"add of an equal text changes nothing",
@@ -64,30 +65,90 @@
          {"a", "b", "c"},
          [](Texts& l) { l.insert("x", -1); },
          {"a", "b", "x", "c"}},
-        {"removeByIndex moves later items down",
-         {"a", "b", "c"},
-         [](Texts& l) { (void)l.removeByIndex(1); },
-         {"a", "c"}},
-        {"removeByIndex at the length does nothing",
-         {"a", "b"},
-         [](Texts& l) { (void)l.removeByIndex(2); },
-         {"a", "b"}},
-        {"removeByIndex negative counts from the end",
-         {"a", "b", "c"},
-         [](Texts& l) { (void)l.removeByIndex(-1); },
-         {"a", "b"}},
-        {"removeByItem takes the first occurrence",
-         {"a", "b", "a"},
-         [](Texts& l) { (void)l.removeByItem("a"); },
-         {"b", "a"}},
         {"writing beyond the length grows the list", {"a"}, [](Texts& l) { l.set(2, "c"); }, {"a", "", "c"}},
         {"clear empties", {"a", "b"}, [](Texts& l) { l.clear(); }, {}},
     };
     for (const auto& c : cases) {
-        // Built from a copy of the vector with repeats kept, which the removeByItem case relies
-        // on.
+        // Built from a copy of the vector, so the table itself stays as written.
         Texts list{std::vector<std::string>(c.start)};
         c.op(list);
+        EXPECT_EQ(list.items(), c.expected) << c.name;
+    }
+}
+
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> start;
+    // Removes from the list in place and passes on what the removal gave back.
+    std::function<Texts::Item(Texts&)> op;
+    // The removed text, or nullopt where the removal finds nothing.
+    Texts::Item returned;
+    std::vector<std::string> expected;
+};
+
+TEST(ArrayList, RemovalRules) {
+    // A negative index is added to the length and stops at 0: in a, b, c index -1 takes c, and -9
+    // takes a just as -3 does. An index at or beyond the length is not pulled back and finds
+    // nothing.
+    const std::vector<RemovalCase> cases = {
+        {"removeByIndex moves later items down",
+         {"a", "b", "c"},
+         [](Texts& l) { return l.removeByIndex(1); },
+         "b",
+         {"a", "c"}},
+        {"removeByIndex at the length does nothing",
+         {"a", "b"},
+         [](Texts& l) { return l.removeByIndex(2); },
+         std::nullopt,
+         {"a", "b"}},
+        {"removeByIndex beyond the length does nothing",
+         {"a", "b"},
+         [](Texts& l) { return l.removeByIndex(9); },
+         std::nullopt,
+         {"a", "b"}},
+        {"removeByIndex negative counts from the end",
+         {"a", "b", "c"},
+         [](Texts& l) { return l.removeByIndex(-1); },
+         "c",
+         {"a", "b"}},
+        {"removeByIndex at minus the length takes the first item",
+         {"a", "b", "c"},
+         [](Texts& l) { return l.removeByIndex(-3); },
+         "a",
+         {"b", "c"}},
+        {"removeByIndex negative past the first item takes the first item",
+         {"a", "b", "c"},
+         [](Texts& l) { return l.removeByIndex(-9); },
+         "a",
+         {"b", "c"}},
+        {"removeByIndex negative finds nothing in an empty list",
+         {},
+         [](Texts& l) { return l.removeByIndex(-1); },
+         std::nullopt,
+         {}},
+        {"removeByItem takes the first occurrence",
+         {"a", "b", "a"},
+         [](Texts& l) { return l.removeByItem("a"); },
+         "a",
+         {"b", "a"}},
+        {"removeByItem twice takes both occurrences",
+         {"a", "b", "a"},
+         [](Texts& l) {
+             (void)l.removeByItem("a");
+             return l.removeByItem("a");
+         },
+         "a",
+         {"b"}},
+        {"removeByItem of an absent text does nothing",
+         {"a", "b"},
+         [](Texts& l) { return l.removeByItem("z"); },
+         std::nullopt,
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        // The vector constructor keeps repeats, which the removeByItem cases rely on.
+        Texts list{std::vector<std::string>(c.start)};
+        EXPECT_EQ(c.op(list), c.returned) << c.name;
         EXPECT_EQ(list.items(), c.expected) << c.name;
     }
 }
@@ -106,6 +167,10 @@
     EXPECT_EQ(list.getNext("z"), std::nullopt);
     // The failed removals above have left the list as it was.
     EXPECT_EQ(list.length(), 3);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "a"}));
+    // Unlike getItem, removeByIndex takes -1 as the last item; the texts left show which a went.
+    EXPECT_EQ(list.removeByIndex(-1), "a");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
 
     Texts last{"a", "b"};
     EXPECT_EQ(last.getNext("b"), std::nullopt);
@@ -177,6 +242,18 @@
     chain.add(other);
     // Red is already in the chain and is passed over, so blue alone is appended, behind the null.
     EXPECT_EQ(chain.items(), (std::vector<std::shared_ptr<Ball>>{red, nullptr, blue}));
+
+    // A removal that finds nothing gives null. The chain no longer holds otherRed, and red is not
+    // taken in its place although the colours match.
+    EXPECT_EQ(chain.removeByIndex(5), nullptr);
+    EXPECT_EQ(chain.removeByItem(otherRed), nullptr);
+    EXPECT_EQ(chain.length(), 3);
+    // Removing the stored null gives null as well, but here the list gets shorter.
+    EXPECT_EQ(chain.removeByItem(nullptr), nullptr);
+    EXPECT_EQ(chain.items(), (std::vector<std::shared_ptr<Ball>>{red, blue}));
+    // The ball itself comes back, and the group it was joined from still holds it.
+    EXPECT_EQ(chain.removeByIndex(-1), blue);
+    EXPECT_EQ(other.items(), (std::vector<std::shared_ptr<Ball>>{blue, red}));
 }
 
 TEST(ArrayList, NumbersCompareByValueAndNestedArraysStayWhole) {
@@ -185,6 +262,16 @@
     // number type: its 2 goes in as 2.0 and its 1 is skipped.
     numbers.add(1.0, 1, 2.5, std::vector<int>{2, 1});
     EXPECT_EQ(numbers.items(), (std::vector<double>{1.0, 2.5, 2.0}));
+
+    // A removed zero is a result, unlike the empty one of a removal that finds nothing.
+    numbers.add(0);
+    const auto zero = numbers.removeByItem(0.0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_EQ(numbers.removeByItem(0.0), std::nullopt);
+    // The integer 2 finds the stored 2.0.
+    EXPECT_EQ(numbers.removeByItem(2), 2.0);
+    EXPECT_EQ(numbers.items(), (std::vector<double>{1.0, 2.5}));
 
     // Only one level is opened: the elements of the outer array are themselves items.
     ArrayList<std::vector<int>> rows;
